The projection tests only exercise a perspective camera. Nothing checks an orthographic camera, viewport fractions, or the pixel rectangle of a camera that draws into part of the screen. The corner viewport is tested at its centre point alone, and the renderer's matrices are tested only for a point straight ahead, so a wrong scale or a flipped axis could go unnoticed.

Please extend the camera tests to cover these cases, including agreement between the renderer's matrices and the projected point for an off-centre point in both projection modes. Labels and markers must land where the scene is drawn.

The header for Camera promises more than these tests verify. It declares an orthographic mode whose orthographicSize is half the view's height, worldToViewportPoint with fractions running from the bottom left to the top right, and pixelRect with its origin at the top left. The tests set none of the orthographic members and call neither of those two functions. Camera can therefore break in any of these places while the suite stays green.

The checks that do exist in two of the tests are weak in a specific way. The corner viewport test projects one point, which lands at (1120, 90), the centre of the corner area. A centre stays put if the view is scaled wrongly around it, or if an axis is mirrored within the area. The matrix test has the same blind spot, because it checks that clip.x / clip.w is 0, and zero survives any horizontal scale and any sign. Points away from the centre are what expose these mistakes.

For the orthographic camera, the property to pin down is that depth does not move a point on the screen. I use a size of 5 and depths of 1, 10 and 50 from a camera standing at z = -10 and height 2. A world point at height 7 is 5 above the axis, so it must sit on the top edge, y = 720, at all three depths. A point 2.5 * aspect to the left and 2.5 below the axis is halfway from the centre to each edge, which gives (320, 180). The z value still has to report the depth, because the header defines it as the distance along the camera's forward axis.

The contrast with perspective shows why a single depth is not enough. With a 90 degree field of view, the point 5 above the axis at depth 10 projects to y = 540, while the orthographic camera puts it at 720. At depth 5, however, both projections give 720. An orthographic test that happened to use only that depth could pass with the flag ignored, so running over several depths is worth the small loop.

For viewport fractions, the two opposite corners fix both the origin and the direction of each axis: (-10 * aspect, -8, 0) must give (0, 0) and (10 * aspect, 12, 0) must give (1, 1). I also project (10, 12, 0) with an aspect of 1 and expect (1, 1) again. That checks that the field of view is vertical, since the height of the view stays the same while its sides move in to 10 units.

For the corner viewport I keep the centre checks and add the rectangle itself, which on a 1280 by 720 screen is 960, 0, 320, 180. The view's top right corner must then land at GUI position (1280, 0) and its bottom left corner at (960, 180). The screen-space y of the centre must be 630, because that coordinate counts upward from the bottom and 720 minus 90 is 630. This catches a viewport offset applied from the wrong end of the screen. This corner area has the same aspect as the whole screen, so the test says nothing about how an area of another shape affects the horizontal scale, and I leave that question out.

For the matrices, I compare them with worldToViewportPoint instead of writing out expected matrix elements. What matters to the game is that both routes agree, and an elementwise check would tie the test to one way of building the matrix. I turn the camera by 20 and 30 degrees and place the point at (3, -1, 8) in the camera's own frame, so neither screen coordinate is centred. The perspective fraction is then about (0.605, 0.4375). With orthographic set, and orthographicSize at its default of 5, it is about (0.669, 0.4). Since the two results differ, an orthographic flag honoured by only one route fails the comparison.

I deliberately compare only x and y after the division by clip.w. The clip-space depth range depends on a convention that the header does not spell out, so a fixed value there would be a guess. The distance is checked through the z of the viewport point, which must be 8 in both modes.

Several tests now need the screen's aspect ratio, so it belongs in the fixture beside screen, and the local constant in the first test goes away. The value is still 1280.0f / 720.0f, so the expectations in that test keep their meaning. The tolerances follow the existing style: 1e-2f for pixels and 1e-4f for distances, with tighter bounds for fractions because they run from 0 to 1.

@@ -11,6 +11,7 @@
     Engine& engine = *world;
     Camera* cam = nullptr;
     const glm::vec2 screen{1280, 720};
+    const float aspect = 1280.0f / 720.0f;
     void SetUp() override {
         Object* o = engine.createObject("Camera");
         o->setTag("MainCamera");
@@ -25,7 +26,6 @@
         glm::vec3 world;
         glm::vec3 screen;  // origin bottom left
     };
-    const float aspect = 1280.0f / 720.0f;
     const Case cases[] = {
         {{0, 2, 0}, {640, 360, 10}},                   // straight ahead: the centre
         {{0, 12, 0}, {640, 720, 10}},                  // 10 up at depth 10: the top edge
@@ -43,6 +43,36 @@
     EXPECT_NEAR(cam->worldToGuiPoint({0, 12, 0}, screen).y, 0.0f, 1e-2f);
 }
 
+TEST_F(Projection, AnOrthographicCameraPlacesAPointTheSameWhateverItsDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;  // half the view's height: 5 above the axis is the top edge
+    for (const float depth : {1.0f, 10.0f, 50.0f}) {
+        const float z = depth - 10.0f;  // the camera stands at (0, 2, -10)
+        const glm::vec3 top = cam->worldToScreenPoint({0, 7, z}, screen);
+        EXPECT_NEAR(top.x, 640.0f, 1e-2f);
+        EXPECT_NEAR(top.y, 720.0f, 1e-2f);
+        EXPECT_NEAR(top.z, depth, 1e-4f);
+        const glm::vec3 low = cam->worldToScreenPoint({-2.5f * aspect, -0.5f, z}, screen);
+        EXPECT_NEAR(low.x, 320.0f, 1e-2f);
+        EXPECT_NEAR(low.y, 180.0f, 1e-2f);
+    }
+}
+
+TEST_F(Projection, ViewportFractionsRunFromTheBottomLeftToTheTopRight) {
+    // 90 degrees seen from (0, 2, -10): at z = 0 the view reaches 10 up and 10 down.
+    const glm::vec3 low = cam->worldToViewportPoint({-10 * aspect, -8, 0}, aspect);
+    EXPECT_NEAR(low.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-5f);
+    const glm::vec3 high = cam->worldToViewportPoint({10 * aspect, 12, 0}, aspect);
+    EXPECT_NEAR(high.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(high.z, 10.0f, 1e-4f);
+    // The field of view is vertical: a square view moves the sides in and keeps the height.
+    const glm::vec3 square = cam->worldToViewportPoint({10, 12, 0}, 1.0f);
+    EXPECT_NEAR(square.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(square.y, 1.0f, 1e-5f);
+}
+
 TEST_F(Projection, ATurnedCameraProjectsInItsOwnFrame) {
     cam->transform().setEulerAngles({0, 90, 0});  // now looking along +X
     const glm::vec3 p = cam->worldToScreenPoint({5, 2, -10}, screen);
@@ -56,6 +86,20 @@
     const glm::vec3 gui = cam->worldToGuiPoint({0, 2, 0}, screen);
     EXPECT_NEAR(gui.x, 1120.0f, 1e-2f);
     EXPECT_NEAR(gui.y, 90.0f, 1e-2f);
+    // Counted from the bottom of the screen, the same point is high up.
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 2, 0}, screen).y, 630.0f, 1e-2f);
+    const Rect area = cam->pixelRect(screen);
+    EXPECT_NEAR(area.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(area.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(area.width, 320.0f, 1e-2f);
+    EXPECT_NEAR(area.height, 180.0f, 1e-2f);
+    // The corners of the view land on the corners of that rectangle.
+    const glm::vec3 topRight = cam->worldToGuiPoint({10 * aspect, 12, 0}, screen);
+    EXPECT_NEAR(topRight.x, 1280.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 0.0f, 1e-2f);
+    const glm::vec3 bottomLeft = cam->worldToGuiPoint({-10 * aspect, -8, 0}, screen);
+    EXPECT_NEAR(bottomLeft.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 180.0f, 1e-2f);
 }
 
 TEST_F(Projection, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -74,5 +118,18 @@
     EXPECT_GT(clip.w, 0.0f);
 }
 
+TEST_F(Projection, TheMatricesDrawAPointWhereTheProjectionPutsIt) {
+    cam->transform().setEulerAngles({20, 30, 0});
+    const glm::vec3 point = cam->transform().transformPoint({3, -1, 8});  // off centre, 8 ahead
+    for (const bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        const glm::vec4 clip = cam->projectionMatrix(aspect) * cam->viewMatrix() * glm::vec4(point, 1);
+        const glm::vec3 fraction = cam->worldToViewportPoint(point, aspect);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, fraction.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, fraction.y, 1e-4f);
+        EXPECT_NEAR(fraction.z, 8.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
